The install-attribution tests hardly cover a failing transport: a dropped connection and an unusable base URL are the only such cases. Please cover the other ways an exchange can end without an answer: a certificate the session does not accept, an answer that is late or stalls midway, a session invalidated before the call or while a request is in flight. A redirect must give no item and must not be followed, and a call after a dropped connection must work again. Attribution runs at launch, so each of these has to complete once, with no item.

The fixture builds one `HttpSession` in its constructor. It trusts the test root and keeps the default limits, and `complete()` hard-codes both that session and `feedbackUrl()` when it makes its `FeedbackApi`. That suits tests about what is sent and decoded, but it leaves no way to run a call through a session that trusts something else or gives up sooner. This is why the transport side is so thinly covered.

What exists today is one "connection dropped" row among the status cases and one test with the base URL "not a url". `HttpSession` distinguishes more outcomes than that: refused server trust, a passed time limit, cancellation. `FeedbackApi` promises that every completion runs exactly once and that no item means no attribution on this launch. A completion that got lost on one of those paths would go unnoticed by the present cases.

I start with the fixture. A static `makeSession()` takes the trusted root and a limit, and the constructor uses it for `session_`. The limit defaults to five seconds, which is also the default of both timeouts in `HttpSessionConfiguration`, so the shared session behaves as before. I set the request and the resource timeout together, because a test that wants an early end should not depend on which of the two fires.

`complete()` becomes two overloads. The one-argument form keeps its meaning and passes `session_` and `feedbackUrl()` on, so the calls already written stay as they are. The longer form takes the session and the base URL. I considered swapping `session_` inside individual tests instead, but then the reader would have to track which session is current, and a table of servers would still need a way to pass its own URL.

The helper also has a soft spot that matters more once failures are involved. It expects `done` to be false on entry to the completion, yet it stops turning the loop as soon as `done` is true. A second completion posted just behind the first would therefore usually never run, and the check would stay quiet. Calling `loop_.drain()` after the wait runs whatever is already queued, so a duplicate that has been posted by then is reported. It does not catch one that arrives from another thread much later, and I would rather accept that than add a fixed wait to every call.

For server trust I use three rows: the fixture's good leaf with a session that trusts `otherRoot()`, an expired leaf, and a leaf issued for another name. Each row starts its own server, whose default reply is a valid item with status 200. If the session wrongly went ahead, an item would come back and the test would fail.

Having no item is not enough there, because an unreachable server would give the same result. So I also check that the server accepted at least one connection and recorded no request. Together these say that the exchange ended in the handshake. I use a lower bound for the connections because two calls are made per row and the exact number is the session's business.

For the time limit, the late reply is a valid item that the server holds back for 3 seconds. Through the shared session, with its five-second limit, that reply would arrive in time and `complete()` would return an item. Through a session made with 300 milliseconds the exchange has to end first, so the result is empty. The delay is what makes the check meaningful, since a session that ignored its limit would produce the item.

The second row of that test is an answer that begins and then stalls. It announces the length of the whole item in `Content-Length` but carries only the first half of the text. The status is 200, so the status alone would not refuse it, and the client keeps waiting for bytes that never come. I cut the body in half on purpose: the case then does not rest on how a partly received response is reported, because half of the JSON text does not decode either.

I do not count requests in the time-limit test. On a heavily loaded machine, 300 milliseconds could pass before the handshake is finished, and then no request is recorded at all. The outcome under test is the same in that case, so a count would only make the test fragile.

Cancellation has two forms with different timing. A request in flight is cancelled after `waitForRequests` confirms that the server has it, while the late reply is still being held back. Its completion then comes through the main queue, so `complete()` can check it like any other. A session invalidated beforehand refuses the send at once on the caller's thread, which is the same contract the unusable URL has. I therefore turn that existing test into a two-row table and keep its arithmetic: each empty completion adds 1, so `calls` must be 2 before the loop turns. Checking that the server accepted no connection shows that nothing left the client.

The redirect belongs with the status rows. It carries the valid body with status 302, like the 201 and 500 rows, and its `Location` names a second path that would answer 200 with a valid item. A client that followed it would return an item and fail the row. After the loop I also check that every recorded path is the one asked for. I do not check the number of requests, because the dropped connection might lead the transport to try a kept connection's request again, and that is not what this test is about.

I also add a row after the dropped connection that expects an item again. All rows share `session_`, so this pins down that one broken connection does not spoil the session for the next call. Before, the drop was the last row and nothing followed it.

The rest is upkeep. The comment above the rows has to mention 302, and the opening comment should say that some cases bring their own session or server. The renamed test keeps its "not a url" case and its expected total. The main thing to confirm when running this is that the 300 millisecond limit is measured in real time and not on the fixture's virtual clock. It probably is, because a fresh session drives its first transfer on its own thread.

@@ -4,7 +4,8 @@
  * certificate from its own test root and gives the session that root, so requests pass through
  * real TLS. A test sets a canned reply, makes its calls, turns the loop until the answer or the
  * requests have arrived, and then reads what the server recorded. Replies have to be in place
- * before the call, and a test that counts requests row by row has to clear the record first.
+ * before the call, and a test that counts requests row by row has to clear the record first. Some
+ * cases in which the exchange itself fails bring a session or a server of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,47 @@
   "clickData": {"plan_id": 12, "product_id": 34, "campaign": "spring", "custom": {"installationCounter": "1"}}
 })";
 
+// A good answer that the server holds back for three seconds. A test that ends the exchange earlier
+// gets no item; if the exchange were allowed to go on, the item would arrive and give it away.
+Reply lateItem() {
+    Reply reply = Reply::json(200, validItem);
+    reply.delay = std::chrono::seconds(3);
+    return reply;
+}
+
 class AttributionTest : public AnalyticsFixture {
   protected:
     // The certificate names both the host name and the loopback address, so the session's host
     // check passes whichever of the two the server puts in its URLs.
     AttributionTest() : leaf_(pki_.leaf("attribution", {{"localhost"}, {"127.0.0.1"}})), server_(leaf_) {
-        HttpSessionConfiguration configuration;
         // The leaf is signed by a root created for the test, which no system store knows; without
         // this bundle the handshake would fail and every call would end without an item.
-        configuration.caBundlePath = pki_.root().cert.string();
-        session_ = std::make_shared<HttpSession>(configuration);
+        session_ = makeSession(pki_.root());
+    }
+
+    using Call = std::function<void(FeedbackApi&, FeedbackApi::Completion)>;
+
+    // A session that trusts the given root and gives up on a request after `limit`; five seconds
+    // is also the configuration's own default.
+    static std::shared_ptr<HttpSession> makeSession(const hv::test::CertFiles& trusted,
+                                                    Duration limit = std::chrono::seconds(5)) {
+        HttpSessionConfiguration configuration;
+        configuration.caBundlePath = trusted.cert.string();
+        configuration.requestTimeout = limit;
+        configuration.resourceTimeout = limit;
+        return std::make_shared<HttpSession>(configuration);
     }
 
     std::string feedbackUrl() const { return server_.url("/v2/feedback"); }
 
-    // Runs one install-attribution call to its completion and returns the item.
-    std::optional<FeedbackItem> complete(
-        const std::function<void(FeedbackApi&, FeedbackApi::Completion)>& call) {
+    // Runs one install-attribution call to its completion and returns the item. The short form
+    // goes to the fixture's server through the fixture's session.
+    std::optional<FeedbackItem> complete(const Call& call) { return complete(call, session_, feedbackUrl()); }
+    std::optional<FeedbackItem> complete(const Call& call, const std::shared_ptr<HttpSession>& session,
+                                         const std::string& url) {
         // The query pair belongs to the client, yet it appears only on fetch requests; the create
         // request goes to the bare URL.
-        FeedbackApi api(feedbackUrl(), {{"resolve", "1"}}, session_);
+        FeedbackApi api(url, {{"resolve", "1"}}, session);
         bool done = false, onMainQueue = false;
         std::optional<FeedbackItem> result;
         call(api, [&](std::optional<FeedbackItem> item) {
@@ -64,6 +86,9 @@
         // A false result means the condition never held, so a completion that never arrives fails
         // here.
         EXPECT_TRUE(loop_.runUntil([&] { return done; }));
+        // The wait ends with the first completion; a second one already queued has to run as well to
+        // be noticed above.
+        loop_.drain();
         EXPECT_TRUE(onMainQueue);
         return result;
     }
@@ -207,14 +232,20 @@
         Reply reply;
         bool item;
     };
-    // The 201 and 500 rows carry the valid body, so only their status can refuse them.
+    // The redirect leads to a path that would give an item, so following it would show.
+    server_.route("GET", "/v2/feedback/c-78", Reply::json(200, validItem));
+    Reply redirect = Reply::json(302, validItem);
+    redirect.headers.push_back({"Location", server_.url("/v2/feedback/c-78")});
+    // The 201, 302 and 500 rows carry the valid body, so only their status can refuse them.
     const std::vector<Row> rows = {
         {"200 with a valid body", Reply::json(200, validItem), true},
         {"201 with a valid body", Reply::json(201, validItem), false},
         {"500", Reply::json(500, validItem), false},
         {"200 without a body", Reply::json(200, ""), false},
         {"200 with text that is no JSON", Reply::text(200, "<html>"), false},
+        {"302 to a path with an item", redirect, false},
         {"connection dropped", Reply::dropped(), false},
+        {"200 after the dropped connection", Reply::json(200, validItem), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,16 +256,95 @@
             complete([](FeedbackApi& api, auto done) { api.fetchClick("c-77", std::move(done)); });
         EXPECT_EQ(item.has_value(), row.item);
     }
-}
-
-TEST_F(AttributionTest, AnUnusableBaseUrlCompletesAtOnceWithNoItem) {
-    FeedbackApi api("not a url", {{"resolve", "1"}}, session_);
-    int calls = 0;
-    // Adds 1 for an empty completion and 10 for one with an item, so a total of 2 means two empty
-    // calls. The loop is not turned in between, so both must complete before the API call returns.
-    api.createClick([&](std::optional<FeedbackItem> item) { calls += item ? 10 : 1; });
-    api.fetchClick("c-77", [&](std::optional<FeedbackItem> item) { calls += item ? 10 : 1; });
-    EXPECT_EQ(calls, 2);
+    for (const auto& request : server_.requests()) {
+        EXPECT_EQ(request.path(), "/v2/feedback/c-77") << "the redirect was followed";
+    }
+}
+
+TEST_F(AttributionTest, ACertificateTheSessionDoesNotAcceptGivesNoItemAndNoRequest) {
+    hv::test::LeafOptions expired{{"localhost"}, {"127.0.0.1"}};
+    expired.expired = true;
+    hv::test::LeafOptions otherName;
+    otherName.dnsNames = {"elsewhere"};
+    struct Row {
+        const char* name;
+        hv::test::CertFiles leaf;
+        hv::test::CertFiles trusted;
+    };
+    const std::vector<Row> rows = {
+        {"signed under another root", leaf_, pki_.otherRoot()},
+        {"expired", pki_.leaf("expired", expired), pki_.root()},
+        {"issued for another name", pki_.leaf("other-name", otherName), pki_.root()},
+    };
+    const Call create = [](FeedbackApi& api, auto done) { api.createClick(std::move(done)); };
+    const Call fetch = [](FeedbackApi& api, auto done) { api.fetchClick("c-77", std::move(done)); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hv::test::HttpsTestServer server(row.leaf);
+        server.setDefault([](const hv::test::RecordedRequest&) { return Reply::json(200, validItem); });
+        const auto session = makeSession(row.trusted);
+        EXPECT_FALSE(complete(create, session, server.url("/v2/feedback")));
+        EXPECT_FALSE(complete(fetch, session, server.url("/v2/feedback")));
+        // A connection without a request: the handshake ended the exchange, not a missing server.
+        EXPECT_GE(server.connections(), 1u);
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
+TEST_F(AttributionTest, AnAnswerBeyondTheSessionsLimitGivesNoItem) {
+    // Announces the whole item but sends only half of it, so the client waits for the rest.
+    const std::string whole = validItem;
+    Reply stalled = Reply::json(200, whole.substr(0, whole.size() / 2));
+    stalled.headers.push_back({"Content-Length", std::to_string(whole.size())});
+    struct Row {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Row> rows = {{"late", lateItem()}, {"stalled midway", stalled}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_.route("GET", "/v2/feedback/c-77", row.reply);
+        const auto item =
+            complete([](FeedbackApi& api, auto done) { api.fetchClick("c-77", std::move(done)); },
+                     makeSession(pki_.root(), std::chrono::milliseconds(300)), feedbackUrl());
+        EXPECT_FALSE(item);
+    }
+}
+
+TEST_F(AttributionTest, InvalidatingTheSessionEndsARequestInFlightWithNoItem) {
+    server_.route("POST", "/v2/feedback", lateItem());
+    const auto item = complete([&](FeedbackApi& api, auto done) {
+        api.createClick(std::move(done));
+        // The server records a request before it starts the delay, so the answer is still pending.
+        EXPECT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
+        session_->invalidateAndCancel();
+    });
+    EXPECT_FALSE(item);
+}
+
+TEST_F(AttributionTest, ACallThatCannotStartCompletesAtOnceWithNoItem) {
+    const auto invalidated = makeSession(pki_.root());
+    invalidated->invalidateAndCancel();
+    struct Row {
+        const char* name;
+        std::string url;
+        std::shared_ptr<HttpSession> session;
+    };
+    const std::vector<Row> rows = {
+        {"unusable base URL", "not a url", session_},
+        {"session already invalidated", feedbackUrl(), invalidated},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FeedbackApi api(row.url, {{"resolve", "1"}}, row.session);
+        int calls = 0;
+        // Adds 1 for an empty completion and 10 for one with an item, so a total of 2 means two empty
+        // calls. The loop is not turned in between, so both must complete before the API call returns.
+        api.createClick([&](std::optional<FeedbackItem> item) { calls += item ? 10 : 1; });
+        api.fetchClick("c-77", [&](std::optional<FeedbackItem> item) { calls += item ? 10 : 1; });
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(server_.connections(), 0u);
 }
 
 TEST(ClickDataDecoding, RequiredIdsStrictTypesNullOptionalsAndIgnoredUnknownKeys) {
